The OrderSheet tests check which orders are printed under a company, but not the sequence in which they are printed. The comparison sorts the order numbers on both sides first, so a report that shuffled a customer's orders would still pass.

Please have the tests also pin the sequence. Under each company the printed orders should come in the same sequence in which the form's own orders table gives them for that customer. This should hold even when the form's tables have been moved to their last rows before the report is prepared. The existing checks should stay as strict as they are.

The test that pairs companies with their orders builds a `Customer` entry from every `rbDetail` band and appends the text of every `rbSubDetail` band to the last entry. It then copies the printed orders and the wanted ones, runs `std::sort` over both copies and compares them. The comment beside the sort says plainly that this compares which orders are printed and not their sequence. That is the gap: nothing in this comparison notices when the right orders appear in the wrong sequence under the right company.

Take a company whose orders table gives 1001 and then 1002, and suppose the report prints 1002 first. Today the printed list {1002, 1001} is sorted to {1001, 1002}, the wanted list is sorted to the same value, and the test passes. If the two lists are compared as they stand, {1002, 1001} against {1001, 1002} fails, and the failure message names the company. A customer without orders gives an empty list on both sides, so it passes both today and under the stricter comparison.

The obvious move is to drop the two sorts, but I don't want to do that. The wanted list in that test is read by SQL, and the query chooses its own sequence. The report prints the rows of `Table2`, whose sequence comes from the index or key fields chosen for the table, and those need not agree with the query. Without the sorts the test would rest on an agreement that nobody has promised. The set comparison is also useful in its own right, because its expected values come from outside the form. I leave it alone and check the sequence in a separate test.

The right reference for the sequence is the form's own pair of tables. `Table2` has `DataSource1` as its master source, and a table with a master source and master fields keeps only the rows that match the master's current values. So I can walk `Table1` from its first row to its end and, at each customer, walk `Table2` and collect the `OrderNo` display texts. That gives each customer's orders exactly as the form's table offers them. I use `DisplayText()` because the bands hold texts, and `AsString()` for the company name.

This reference has a limit. Because the expected sequence comes from the same table that the report reads, the new test cannot tell whether the design chose a sensible index. It pins the report to its data set, which is the report's part of the job. The independent SQL comparison still covers which orders belong to whom, so the two tests complement each other and neither replaces the other.

Both tests need the same reading of the bands, so I move that loop into a helper, `ReadPrinted`, instead of writing it twice. It keeps the check that `Row` equals the zero-based number of the customer, and the check that no order comes before any company. The second of these is an `ASSERT_FALSE`, and googletest allows fatal assertions only in functions that return void. The helper therefore fills a vector passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at the same point as it does now.

Walking the tables has a side effect that I want to use. When the expected list is complete, `Table1` is at its end and no longer on its first customer. A report is meant to be produced anew from the data set's first row, so preparing it at this moment should still give every customer. If `Prepare()` started from the current row instead, the printed list would be shorter than the expected one and the size check would fail. For this reason I read the tables before preparing the report, and a comment says so.

The new test also has to guard against passing on nothing. If the walk returned no customers and the report were empty too, the loop over the entries would compare nothing and succeed. I therefore assert first that the expected list has `kSampleCustomers` entries, as the first test does for its SQL list, and then that the printed list has the same size. Only after that does the loop index into both vectors.

Some comments have to follow the code. The description of `Customer` speaks of two sources, SQL and the printed bands, and there are now three. The note on `Orders` calls the texts sorted, which is not true of the printed lists when they are collected, so it should say that they stand as read or printed. The comment beside the sorts should point to the test that does compare the sequence, so that nobody takes the sorting for an oversight. The summary at the head of the file gains the sequence as well.

Nothing outside the tests changes. The walk relies only on moving through the data sets and reading fields by name. `Company` and `OrderNo` are probably available on the form's tables, since the report prints both. The helper for the form's tables calls `First()` on `Table2` for each customer, so it does not depend on where a change of master leaves that table.

@@ -1,5 +1,6 @@
 // OrderSheet: under each company exactly its orders, none twice, none for a
-// customer without orders; the sub-detail band's measures; the PDF.
+// customer without orders, in the sequence of the form's orders table; the
+// sub-detail band's measures; the PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,11 @@
     }
 };
 
-// One company with its orders, filled both from SQL and from the printed bands so that the two can
-// be compared.
+// One company with its orders, filled from SQL, from the form's tables and from the printed bands
+// so that they can be compared.
 struct Customer {
     String Company;
-    std::vector<String> Orders;  // OrderNo display texts, sorted
+    std::vector<String> Orders;  // OrderNo display texts, as read or printed
 };
 
 // Customers in CustNo order with their orders, read straight from the tables.
@@ -67,13 +68,24 @@
     return customers;
 }
 
-TEST_F(OrderSheet, EachCompanyIsFollowedByExactlyItsOwnOrders) {
-    const std::vector<Customer> expected = CustomersWithOrders();
-    ASSERT_EQ(expected.size(), size_t(kSampleCustomers));
-    std::vector<Customer> printed;
-    // Bands come in printing order, so a detail band opens a company and the sub-detail bands
-    // after it belong to the last one opened, even across a page break.
-    for (const TReportPage& page : Form2->QuickRep1->Prepare())
+// The same from the form's own tables, each customer's orders in the sequence Table2 gives them.
+// Leaves Table1 at its end.
+std::vector<Customer> CustomersOfTheForm() {
+    std::vector<Customer> found;
+    for (Form2->Table1->First(); !Form2->Table1->Eof(); Form2->Table1->Next()) {
+        found.push_back({Form2->Table1->FieldByName("Company")->AsString(), {}});
+        // Table2 follows its master, so it holds the orders of this customer alone.
+        for (Form2->Table2->First(); !Form2->Table2->Eof(); Form2->Table2->Next())
+            found.back().Orders.push_back(Form2->Table2->FieldByName("OrderNo")->DisplayText());
+    }
+    return found;
+}
+
+// Adds the companies and orders of the pages to printed. Bands come in printing order, so a detail
+// band opens a company and the sub-detail bands after it belong to the last one opened, even across
+// a page break.
+void ReadPrinted(const std::vector<TReportPage>& pages, std::vector<Customer>& printed) {
+    for (const TReportPage& page : pages)
         for (const TPlacedBand& band : page.Bands) {
             if (band.Type == rbDetail) printed.push_back({band.Items.at(0).Text, {}});
             if (band.Type == rbSubDetail) {
@@ -84,6 +96,13 @@
                 printed.back().Orders.push_back(band.Items.at(0).Text);
             }
         }
+}
+
+TEST_F(OrderSheet, EachCompanyIsFollowedByExactlyItsOwnOrders) {
+    const std::vector<Customer> expected = CustomersWithOrders();
+    ASSERT_EQ(expected.size(), size_t(kSampleCustomers));
+    std::vector<Customer> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(Form2->QuickRep1->Prepare(), printed));
     ASSERT_EQ(printed.size(), expected.size());
     std::set<String> seen;
     int withoutOrders = 0;
@@ -91,7 +110,7 @@
         EXPECT_EQ(printed[i].Company, expected[i].Company);
         std::vector<String> orders = printed[i].Orders;
         // Both sides are sorted as text, so this compares which orders are printed and not their
-        // sequence.
+        // sequence, which the next test compares.
         std::sort(orders.begin(), orders.end());
         std::vector<String> wanted = expected[i].Orders;
         std::sort(wanted.begin(), wanted.end());
@@ -104,6 +123,20 @@
     }
     EXPECT_EQ(withoutOrders, kCustomersWithoutOrders);
     EXPECT_EQ(seen.size(), size_t(kSampleOrders - 1));  // all but the order of no customer
+}
+
+TEST_F(OrderSheet, TheOrdersOfACompanyKeepTheSequenceOfTheirTable) {
+    // Read before the report is prepared: Table1 then stands at its end, and the report must start
+    // from the first customer all the same.
+    const std::vector<Customer> expected = CustomersOfTheForm();
+    ASSERT_EQ(expected.size(), size_t(kSampleCustomers));
+    std::vector<Customer> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(Form2->QuickRep1->Prepare(), printed));
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].Company, expected[i].Company);
+        EXPECT_EQ(printed[i].Orders, expected[i].Orders) << printed[i].Company;
+    }
 }
 
 TEST_F(OrderSheet, TheBandsMeasureAsDesigned) {
